When two threads hit a fatal signal at nearly the same moment, the crash report can be lost or garbled. A second thread with the same signal kills the process while the first handler is still printing. A second thread with a different signal runs its handler at the same time, so the two outputs can mix. The first thread's report should come out undisturbed and decide the exit status, while a later thread waits for it. The wait must be limited to five seconds, after which the default action follows. A fault inside the handler must behave as today.

BBSignalInstallFatal hands the caller's handler directly to sigaction, with SA_RESETHAND and SA_ONSTACK set. SA_RESETHAND is there for one reason, which its comment gives: a second fault of the same signal inside the handler should take the default action instead of re-entering it. That reasoning considers a single thread. A signal's disposition belongs to the whole process, however, so the reset also applies to every other thread from the moment the first handler is entered.

Take two threads, A and B, that both follow a bad pointer into the same freed object. A receives SIGSEGV, the kernel resets SIGSEGV to SIG_DFL, and A's handler starts writing its message. B then receives SIGSEGV, finds the default action and terminates the process. The output stops wherever A has got to, and the parent sees a death by signal 11 instead of the status that A's handler would have passed to BBSignalExit. The callers end their handlers with BBSignalExit(1), so a supervising process gets a different answer depending on timing alone.

With different signals the result is different but no better. If A has SIGSEGV and B has SIGABRT, the reset touches only SIGSEGV, so B enters the handler while A is still in it. The callers compose their message from several BBSignalWrite and BBSignalWriteInt calls, and the pieces from two threads can therefore alternate on standard output. Whichever thread reaches BBSignalExit first also cuts off the other one. Data corruption in one thread quickly spreads to its neighbours, so such pairs are plausible exactly when the report matters most.

The cure is to let one thread at a time into a fatal handler. I install a function of this file, FatalEntry, for each signal and keep the caller's handler in a table indexed by signal number. FatalEntry claims fatalOwner with the thread's kernel id before it calls the handler. In both examples A claims it first, B finds it taken and waits, and A's message is finished. A's exit_group(1) then ends B along with everything else, so the parent reads status 1.

I considered filling sa_mask with the fatal signals, which would be a much smaller change. It does not help, because the mask applies only to the thread that runs the handler, while B is a different thread. A pthread mutex is no option either, since pthread_mutex_lock is not async-signal-safe. A lock-free atomic works in a handler, and a static_assert makes the build fail on a platform where the int or pointer atomics would fall back to a hidden lock.

SA_RESETHAND has to go, because it is the very thing that lets B kill the process during A's report. Its purpose must survive, though. A synchronous fault of the same signal inside the handler is already covered: sigaction without SA_NODEFER blocks the signal while its handler runs, and Linux kills a process that faults on a blocked signal. The remaining case is abort called from a SIGABRT handler, since abort unblocks the signal first and FatalEntry is entered a second time.

For that case I take the handler out of the table with exchange(nullptr) before calling it. The second SIGABRT on the same thread sees that it already owns the turn, finds a null entry and goes to TakeDefaultAction. A different signal inside the handler, such as SIGABRT raised from the SIGSEGV handler, still finds its own entry and runs it, just as it does under the present flags. The table also lets two calls of BBSignalInstallFatal register different handlers for different signals, which a single stored pointer would break.

TakeDefaultAction sets SIG_DFL and then raises the signal again. Setting the disposition and returning would be enough for a bad memory access, because the instruction faults again, but not for a signal sent with kill: the process would simply carry on. The raised signal stays pending while FatalEntry runs, since the signal is blocked there, and is delivered on return. Both signal and raise are on the POSIX list of async-signal-safe functions.

The wait needs a limit. A's handler may hang, for instance on a lock that B holds, or a child may be forked while another thread owns the turn, and then nobody in the child would ever release it. With an endless wait the process would stay around for ever, where today B's identical signal at least ends it. I therefore let B try every 10 ms and give up after about 5000 ms, at which point it takes the default action. Five seconds is ample for a few writes and still short for anyone waiting on a restart.

A handler may also return instead of exiting. Today the disposition is then already SIG_DFL, so FatalEntry sets it after the call and releases the turn if this invocation claimed it. A waiting thread with the same signal then gets the turn, finds the null entry and takes the default action, which is the outcome it has now. A waiting thread with another signal runs its handler, only later than today. The nested invocation must not release the turn, because the outer handler is still at work.

Installation changes in two small ways. The handler is stored before sigaction is called, since the signal may arrive as soon as sigaction has returned, and storing it again also re-arms a signal that was taken earlier. Numbers below 1 or from NSIG upwards are skipped, because all of them except 0 would index outside the table. The kernel refuses such numbers today and the return value is ignored, so callers notice no difference.

Two effects are visible outside. If the first handler exits, a second thread's different signal is no longer reported, which I accept because the first fault is the one worth reading. The disposition also becomes SIG_DFL after the handler returns and not on entry, so a handler that installs a new action for its own signal and then returns would lose it. The callers end with BBSignalExit, so this probably concerns nobody. The signatures stay as they are, and waiting threads need no extra cleanup because exit_group ends them too.

A test should fork a child for each case, since the outcome is the death of a process. One child should have a handler that writes half a line, sleeps briefly, writes the rest and calls BBSignalExit(1), while a second thread raises the same signal during the sleep; the parent should read the whole line and status 1. The same child with a different second signal should give exactly one line. A handler that calls abort on SIGABRT should end in death by SIGABRT, and a handler that never finishes should let a second thread end the process after roughly five seconds.

@@ -2,18 +2,41 @@
  * Gives fatal-signal handlers output and exit paths that rest on direct system calls, and gives
  * interrupt and terminate requests a different route: a thread that collects them with sigwait. A
  * fatal handler therefore runs inside the interrupted code and must keep to the write and exit
- * functions here, while the stop callback runs as ordinary thread code.
+ * functions here, while the stop callback runs as ordinary thread code. One thread at a time runs a
+ * fatal handler: another thread that faults meanwhile waits, so that the first report comes out
+ * whole.
  */
 #include "signal_write.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include "file_write.h"
+
+namespace {
+
+using FatalHandler = void (*)(int);
+
+// How long a faulting thread waits for another thread's handler, and how often it looks. Limited
+// because that handler may hang, perhaps on a lock the waiting thread holds.
+const int kFatalWaitMs = 5000;
+const int kFatalPollMs = 10;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler needs lock-free atomics");
+
+// Kernel id of the thread that runs a fatal handler, 0 when none does.
+std::atomic<int> fatalOwner{0};
+// The installed handler by signal number; null once it has been taken.
+std::atomic<FatalHandler> fatalHandlers[NSIG];
+
+}  // namespace
 
 void BBSignalWrite(const char* text)
 {
@@ -63,8 +86,51 @@
 
 void BBSignalExit(int status)
 {
+    // The whole group: this also ends threads that wait in AcquireFatalTurn.
     syscall(SYS_exit_group, status);
 }
+
+namespace {
+
+// False when another thread's handler is still running after kFatalWaitMs.
+bool AcquireFatalTurn(int self)
+{
+    for (int waited = 0;; waited += kFatalPollMs) {
+        int expected = 0;
+        if (fatalOwner.compare_exchange_strong(expected, self)) return true;
+        if (waited >= kFatalWaitMs) return false;
+        poll(nullptr, 0, kFatalPollMs);
+    }
+}
+
+void TakeDefaultAction(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    // Raised again for a signal that was sent and not caused by a fault. It is blocked while
+    // FatalEntry runs and arrives when that returns.
+    raise(sig);
+}
+
+void FatalEntry(int sig)
+{
+    const int self = int(syscall(SYS_gettid));
+    // A signal raised inside the handler finds the turn held by its own thread.
+    const bool nested = fatalOwner.load() == self;
+    if (!nested && !AcquireFatalTurn(self)) {
+        TakeDefaultAction(sig);
+        return;
+    }
+    const FatalHandler handler = fatalHandlers[sig].exchange(nullptr);
+    if (handler) {
+        handler(sig);
+        std::signal(sig, SIG_DFL);
+    } else {
+        TakeDefaultAction(sig);
+    }
+    if (!nested) fatalOwner.store(0);
+}
+
+}  // namespace
 
 void BBSignalInstallFatal(void (*handler)(int), const int* sigs, int count)
 {
@@ -77,12 +143,19 @@
     sigaltstack(&ss, nullptr);
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = handler;
+    sa.sa_handler = FatalEntry;
     sigemptyset(&sa.sa_mask);
-    // With SA_RESETHAND, a second fault of the same signal inside the handler takes the default
-    // action instead of re-entering it.
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (int i = 0; i < count; ++i) sigaction(sigs[i], &sa, nullptr);
+    // No SA_RESETHAND: it would let the same signal on another thread end the process in the middle
+    // of the report. A second fault of the same signal inside the handler still takes the default
+    // action, as the signal is blocked there and FatalEntry calls each handler once.
+    sa.sa_flags = SA_ONSTACK;
+    for (int i = 0; i < count; ++i) {
+        // sigaction refuses these numbers too; here they would miss the table.
+        if (sigs[i] < 1 || sigs[i] >= NSIG) continue;
+        // Stored first: the signal may arrive as soon as sigaction has returned.
+        fatalHandlers[sigs[i]].store(handler);
+        sigaction(sigs[i], &sa, nullptr);
+    }
 }
 
 namespace {
